The desktop launcher tests lean on older C idioms that make them hard to read. The environment scope tracks the old value in a string plus a separate flag. Both tests ignore the result of making the config folder, so a failure there only surfaces as a failed write. The user-dirs.dirs texts are full of escaped quotes, and the launcher's mode is read through a raw stat structure. Please express these in standard C++17 terms. A failed setup should say which step failed and where. The cases and expected results stay, and the launcher must also be a regular file.

The tests in this file check two things: which folder XdgDesktopDir gives, and what launcher CreateShortcut writes. The code around those checks is the awkward part. TEnvScope keeps a std::string and a bool that only mean something together, the config folder is made with a bare mkdir, the settings text is written with escaped quotes, and the launcher is examined through struct stat and S_IXUSR. The program's headers already use C++17 features such as std::is_same_v and inline constexpr variables, so std::optional and std::filesystem fit the language version in use.

I start with TEnvScope. The constructor reads the variable, sets had when the pointer is not null, and copies the text into saved only in that case. The destructor then has to consult had before it trusts saved. Nothing in the types says that saved is meaningless while had is false. A std::optional<std::string> holds both facts in one member, so the destructor asks the optional itself whether there is something to restore.

A shorter idea would be to drop had and treat an empty saved as "was not set". That would be wrong, because an environment variable can be set to an empty string. With XDG_CONFIG_HOME set but empty before the test, the present code has had true and saved empty, and the destructor calls setenv with the empty text. With the optional, saved is engaged and holds an empty string, so the same setenv call happens. With the variable unset, had is false today and the optional is empty afterwards, and both lead to unsetenv.

Next is the folder. Both tests call mkdir with mode 0755 on home + "/config" and throw the result away. If that call fails, the following WriteFileText most likely fails too, and the ASSERT_TRUE around it reports only that the write gave false. The real cause, for instance a permission problem in the scratch area, is lost. The test still stops, so this hides no product fault, but it sends the person who reads the failure to the wrong step.

The same path, home + "/config/user-dirs.dirs", is also spelled out for every user-dirs.dirs text that the tests write. I therefore gather the two steps in one helper, WriteUserDirs, in the anonymous namespace beside TEnvScope. It takes the scratch home and the text, makes the folder if it is missing, and writes the file. I considered checking mkdir in place with ASSERT_EQ, but that would keep the POSIX call and the repeated path, and it would still need errno to explain a failure.

The helper returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so a failed folder step names the folder and the system's reason, and a failed write names the file. A void helper with ASSERT_TRUE inside would be a trap: a fatal assertion returns only from the function it stands in, so the test would continue after a broken setup unless each call were wrapped again.

The first test writes the file three times, so the folder already exists on the second and third calls. std::filesystem::create_directories returns false for an existing folder but leaves the error code clear, which is why the helper looks at the error code and not at the return value. The overload with std::error_code also keeps a failure from arriving as an exception. The folder's mode now comes from the process umask alone instead of from 0755 under the umask. With the common umask of 022 both give 0755, and nothing in these tests checks that mode.

The order in the first test matters. XdgDesktopDir is checked once before any user-dirs.dirs exists, and that check must stay ahead of the first WriteUserDirs call. The helper is called exactly where the folder was made before, so the fallback to home + "/Desktop" is still tested with neither the folder nor the file present.

For the texts I use raw string literals wherever the value holds quotes. The entry for /srv/desk is written today as "XDG_DESKTOP_DIR=\"/srv/desk\"\n". It becomes R"(XDG_DESKTOP_DIR="/srv/desk")", and the helper appends the line feed, so the file receives the same bytes. The unquoted relative entry needs no raw literal, and it also gets its line feed from the helper. I append the line feed as a character, because the program already has to work around false g++ 12 warnings about one-character string literals in some concatenations.

The first text has three lines: a comment, the download folder and the desktop folder with its trailing slash. I put it into a local constant before the assertion. A raw literal that spans lines inside a macro argument is legal, but the macro also turns its argument into text, and compilers have not always handled that combination well. With the constant, the three lines read exactly as they stand in the file, and the failure output stays short.

The launcher check is the last part. Today stat has to give 0, and then st_mode & S_IXUSR must not be 0. std::filesystem::status follows symbolic links just as stat does, and its permissions can be masked with perms::owner_exec. For a launcher with mode 0755, the old mask gives 0100 in octal and the new one gives perms::owner_exec, so both pass. With mode 0644 both masks give nothing, and both expectations fail.

I make the existence check slightly stricter by asking is_regular_file of the status. A missing launcher has the type not_found and still stops the test, now with the path and the system's reason. A directory of that name would have passed the plain stat check and will not pass this one. This asks nothing new of the program, because TIni::Load, which the test calls on the same path right after, already refuses anything that is not a regular file.

@@ -2,14 +2,16 @@
  * Tests where the desktop launcher goes and what it holds. The desktop folder comes from
  * XDG_DESKTOP_DIR in user-dirs.dirs under XDG_CONFIG_HOME, with $HOME/Desktop when that is absent
  * or unusable. TEnvScope points HOME and XDG_CONFIG_HOME at a scratch folder for each test and
- * puts them back when the test ends.
+ * puts them back when the test ends; WriteUserDirs puts a user-dirs.dirs into the scratch
+ * config folder.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/modules/DesktopShortcut.h"
 #include "host/modules/Modules.h"
@@ -25,14 +27,12 @@
     // The old value is read before it is overwritten, so the destructor can restore exactly that
     // state, or unset the variable if it had none.
     TEnvScope(const char* name, const std::string& value) : name(name) {
-        const char* old = std::getenv(name);
-        had = old != nullptr;
-        if (had) saved = old;
+        if (const char* old = std::getenv(name)) saved = old;
         setenv(name, value.c_str(), 1);
     }
     ~TEnvScope() {
-        if (had)
-            setenv(name, saved.c_str(), 1);
+        if (saved)
+            setenv(name, saved->c_str(), 1);
         else
             unsetenv(name);
     }
@@ -41,9 +41,22 @@
     // Only the pointer is kept, so the name must outlive the scope; every caller here passes a
     // string literal.
     const char* name;
-    std::string saved;
-    bool had = false;
+    // Without a value when the variable was not set; a variable set to "" has the value "".
+    std::optional<std::string> saved;
 };
+
+// Makes the config folder of the scratch home when it is missing and writes user-dirs.dirs there:
+// the text and a final line feed. A failure says which of the two steps went wrong.
+testing::AssertionResult WriteUserDirs(const std::string& home, const std::string& text) {
+    const std::string folder = home + "/config";
+    std::error_code error;
+    // A folder that is already there is no error.
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    const std::string file = folder + "/user-dirs.dirs";
+    if (!WriteFileText(file, text + '\n')) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,16 +66,17 @@
     TEnvScope c("XDG_CONFIG_HOME", home + "/config");
     // With no user-dirs.dirs yet, the fallback is home + "/Desktop".
     EXPECT_EQ(XdgDesktopDir(), home + "/Desktop"); // no user-dirs.dirs
-    mkdir((home + "/config").c_str(), 0755);
-    ASSERT_TRUE(WriteFileText(home + "/config/user-dirs.dirs", "# user dirs\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                                               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"));
+    const std::string userDirs = R"(# user dirs
+XDG_DOWNLOAD_DIR="$HOME/Downloads"
+XDG_DESKTOP_DIR="$HOME/Schreibtisch/")";
+    ASSERT_TRUE(WriteUserDirs(home, userDirs));
     // $HOME is expanded and the trailing slash dropped: "$HOME/Schreibtisch/" gives home +
     // "/Schreibtisch".
     EXPECT_EQ(XdgDesktopDir(), home + "/Schreibtisch");
-    ASSERT_TRUE(WriteFileText(home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
+    ASSERT_TRUE(WriteUserDirs(home, R"(XDG_DESKTOP_DIR="/srv/desk")"));
     EXPECT_EQ(XdgDesktopDir(), "/srv/desk");
     // An unquoted, relative value is not taken, and the fallback returns.
-    ASSERT_TRUE(WriteFileText(home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=relative\n"));
+    ASSERT_TRUE(WriteUserDirs(home, "XDG_DESKTOP_DIR=relative"));
     EXPECT_EQ(XdgDesktopDir(), home + "/Desktop");
 }
 
@@ -70,8 +84,7 @@
     const std::string home = ScratchDir("shortcut-host");
     TEnvScope h("HOME", home);
     TEnvScope c("XDG_CONFIG_HOME", home + "/config");
-    mkdir((home + "/config").c_str(), 0755);
-    ASSERT_TRUE(WriteFileText(home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n"));
+    ASSERT_TRUE(WriteUserDirs(home, R"(XDG_DESKTOP_DIR="$HOME/My Desktop")"));
     TLogCapture log("shortcut-host-log");
     TModules modules;
     modules.Dll->ExeDir = "/opt/my apps/";
@@ -80,10 +93,11 @@
     ASSERT_TRUE(modules.CreateShortcut("", "", ""));
 
     const std::string link = home + "/My Desktop/Vantrel.desktop";
-    struct stat st {};
-    ASSERT_EQ(stat(link.c_str(), &st), 0);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(link, error);
+    ASSERT_TRUE(std::filesystem::is_regular_file(status)) << link << ": " << error.message();
     // The launcher must carry the owner's execute bit.
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_NE(status.permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     TIni ini(link.c_str());
     ASSERT_EQ(ini.Load(), 0);
     EXPECT_STREQ(ini.ReadString("Desktop Entry", "Type", ""), "Application");
